The link tests start every connection at sequence number 0 and end before any N(S) or N(R) passes 7. AX.25 numbers run modulo 8, so each connection carrying more than eight frames crosses that wrap, and a comparison that is right only for small numbers would go unnoticed. We want the tests to cover a link whose numbers pass from 7 to 0: window and confirmations, REJ repetition, delayed acknowledgement, poll answers, timer recovery, N(R) errors, and numbering restarting at 0 after a reset. Existing checks must stay, and the link itself must not change.

The gap lies in how a test gets its link. `reach` calls `link.connect`, feeds a UA with F, and hands over a link that has not exchanged a single I frame. Both directions therefore begin at number 0 in each test that goes through it. For `TimerRecovery` it sends one frame and lets T1 lapse, which only moves the send side to 1.

From that start, the tests do not travel far enough. The REJ test ends with "I05^", and the burst test ends after delivering "abcde", five frames numbered 0 to 4. Short scripts like these are good for reading, but the numbers they use always grow, so plain integer comparison and modulo 8 comparison agree throughout.

That matters because the likeliest mistake in this kind of code is exactly the one that such numbers hide. Suppose the check of a received N(R) were written as "not below V(A) and not above V(S)". With V(A) at 0 and V(S) at 4, that check gives the right answer for every N(R). With V(A) at 6 and four frames out, V(S) is 2, no number satisfies both conditions, and a healthy link would be reset on its next acknowledgement.

I know from the header that the link describes itself as modulo 8 and keeps V(S), V(R) and V(A) as private integers. A test cannot set them, and I do not want to open the class up for that. The honest way to a high number is the one a real connection takes, which is to exchange frames until the counters get there.

So `reach` takes an optional starting number, with 0 as its default, and a new helper on `Rig`, `roll`, does the exchange right after the UA. In each round our side sends one frame, the peer confirms it with an RR, and the peer then sends one I frame of its own. After n rounds both directions continue with n modulo 8. Because the default is 0 and `roll` is skipped in that case, the existing calls of `reach` run the same steps as before.

Timing inside `roll` needs some care. If the RR came back in the same millisecond, the round-trip estimate would be fed zeros, and what T1 becomes then is something I would rather not build on. I let 400 ms pass per round instead. The round-trip test starts from the same value and finds T1 at twice that, so T1 should probably settle at 800 ms, which is well above the 100 ms of T2. `expireT1` reads `t1Ms` when it is called, so it follows whatever value applies.

The peer's last frame in `roll` still has an acknowledgement pending. I let T2 run out at the end so that this RR belongs to the setup, and `reach` drops it together with the other setup frames. The received text is cleared as well, because otherwise a case that compares `data` with "hello" would find the setup letters in front of it.

The table is the natural home for the single-event cases. I give `Case` a last field with a default of 0, so the rows already there keep their form, and the loop passes it to `reach`. A second table would repeat the loop and separate the wrapped cases from their siblings. The new rows sit beside the rows for the connected and recovery states, and each one mirrors an event that the table already handles at a low number.

One example shows the difference. In the present table, a link that has received nothing gets a poll and answers "RR0-". With a starting number of 7, the same poll must be answered with "RR7-", and an I frame numbered 7 must lead to "RR0v" once T2 has elapsed. The first answer shows that the counter reaches 7, and the second shows that it goes to 0 and not to 8.

The error direction deserves its own row. When both V(A) and V(S) are 7 and nothing is outstanding, an N(R) of 0 confirms a frame that was never sent, so it has to reset the link and produce "SABM+". In the recovery state after frame 7 went out, the very same N(R) of 0 is the correct full confirmation and leads back to `Connected`. An implementation that simply tolerated 0 would pass one of these and fail the other.

For the window I want something more complete than chosen examples. From each of the eight starting numbers I send four frames and then feed each of the eight possible N(R) values. Steps 0 to 4 from V(A) are valid and leave four minus the step unconfirmed, while steps 5 to 7 must reset the link. That makes 64 small runs, which cost little because the clock is simulated. A separate test starts at 6 and checks that the queue drains across the wrap: "I66^ I67^ I60^ I61^" first, then "I62^ I63^" after an N(R) of 0.

REJ needs more than control texts. After the wrap, a mistake in the repetition could give the right numbers with the wrong payloads, so the new test also reads the `info` of the repeated frames. With a, b, c and d sent as 6, 7, 0 and 1, a REJ for 7 must bring b, c and d again as "I67^ I60^ I61^". The delayed acknowledgement gets the same treatment: frames 6, 7 and 0 are answered by a single "RR1v", and the next frame is acknowledged by our own "I26^".

The reset case is weaker today than it reads. The existing test confirms a restart of numbering by seeing "I00^" after the UA, but the frame it repeats was number 0 in the first place, so the check would also pass if the counters were never reset. Starting from 5, the frame first goes out as "I55^" and must come back as "I00^", which shows both N(S) and N(R) starting over. The peer's frame 0 must then be accepted and acknowledged too. I keep the old test and place this one after it, and a table row covers the reset that the peer begins with SABM.

I leave two things out on purpose. I do not add a T3 row at a high number, because the moment T3 was last restarted during the setup would decide how many polls follow, and that has nothing to do with numbering. I also do not exercise `setOwnBusy` here, since it is a separate subject. The opening comment of the file lists what is tested, so it should mention the passage from 7 to 0.

@@ -1,6 +1,7 @@
 // The AX.25 link state by state: a table of (state, event) -> (frames sent,
 // new state, events reported), then the window, acknowledgement timing,
-// round-trip estimate and the faults (silent peer, REJ storm, N(R) errors).
+// round-trip estimate, the sequence numbers passing from 7 to 0, and the
+// faults (silent peer, REJ storm, N(R) errors).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,14 +90,34 @@
     void expireT1() { advance(link.t1Ms()); }
     void send(std::string s) { link.send(s, now); }
 
-    // Brings the link into a state by the ordinary road.
-    void reach(LinkState s) {
+    // Exchanges n frames in each direction on a link that just came up and has them all confirmed,
+    // so that both sides go on with number n % 8.
+    void roll(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % 8;
+            send("s");
+            // A steady round trip of 400 ms keeps T1 well above T2.
+            advance(400);
+            in(FrameType::RR, false, false, next);
+            in(FrameType::I, true, false, next, i % 8, "r");
+        }
+        // The acknowledgement of the peer's last frame still belongs to the setup, and so does the
+        // data received here.
+        advance(testParams().t2Ms);
+        data.clear();
+    }
+
+    // Brings the link into a state by the ordinary road. With first given, a link that is up has
+    // exchanged that many frames each way, so its next N(S) and N(R) are first % 8.
+    void reach(LinkState s, int first = 0) {
         // Each state is reached the ordinary way. connect gives AwaitingConnection, and UA with F
         // gives Connected. disconnect then gives AwaitingRelease. One unconfirmed frame plus a
         // lapsed T1 gives TimerRecovery.
         if (s == LinkState::Disconnected) return;
         link.connect(now);
         if (s != LinkState::AwaitingConnection) in(FrameType::UA, false, true);
+        // The numbers are moved on before the one unconfirmed frame of TimerRecovery goes out.
+        if (first > 0) roll(first);
         if (s == LinkState::AwaitingRelease) link.disconnect(now);
         if (s == LinkState::TimerRecovery) {
             send("x");
@@ -122,6 +143,8 @@
     const char* frames;
     S end;
     std::vector<E> events;
+    // The number both directions go on with when act runs, see Rig::reach().
+    int first = 0;
 };
 
 TEST(Ax25Link, EachStateHandlesEachEvent) {
@@ -169,6 +192,36 @@
          },
          "REJ0v", S::Connected, {}},
         {"RR poll answered", S::Connected, [](Rig& r) { r.in(FrameType::RR, true, true); }, "RR0-", S::Connected, {}},
+        {"SABM: peer reset restarts the numbers", S::Connected,
+         [](Rig& r) {
+             r.in(FrameType::SABM, true, true);
+             r.send("x");
+         },
+         "UA- I00^", S::Connected, {}, 7},
+        {"I numbered 7, ack says 0", S::Connected,
+         [](Rig& r) {
+             r.in(FrameType::I, true, false, 7, 7, "hello");
+             r.advance(100);
+             EXPECT_EQ(r.data, "hello");
+         },
+         "RR0v", S::Connected, {}, 7},
+        {"I 0 and 1 while 7 is expected: one REJ", S::Connected,
+         [](Rig& r) {
+             r.in(FrameType::I, true, false, 7, 0, "b");
+             r.in(FrameType::I, true, false, 7, 1, "c");
+             EXPECT_EQ(r.data, "");
+         },
+         "REJ7v", S::Connected, {}, 7},
+        {"RR poll answered with 7", S::Connected, [](Rig& r) { r.in(FrameType::RR, true, true, 7); }, "RR7-",
+         S::Connected, {}, 7},
+        {"T1 with frame 7 outstanding", S::Connected,
+         [](Rig& r) {
+             r.send("x");
+             r.expireT1();
+         },
+         "I77^ RR7+", S::TimerRecovery, {}, 7},
+        {"N(R) 0 while frame 7 was never sent", S::Connected, [](Rig& r) { r.in(FrameType::RR, false, false, 0); },
+         "SABM+", S::AwaitingConnection, {}, 7},
         {"disconnect request", S::Connected, [](Rig& r) { r.link.disconnect(r.now); }, "DISC+", S::AwaitingRelease,
          {}},
         {"T3 link check", S::Connected, [](Rig& r) { r.advance(60000); }, "RR0+", S::TimerRecovery, {}},
@@ -187,6 +240,10 @@
          S::Connected, {}},
         {"N2 polls: link failure", S::TimerRecovery, [](Rig& r) { r.advance(600000); }, "RR0+ RR0+ DMv",
          S::Disconnected, {E::LinkFailure}},
+        {"poll answered, frame 7 repeated", S::TimerRecovery, [](Rig& r) { r.in(FrameType::RR, false, true, 7); },
+         "I77^", S::TimerRecovery, {}, 7},
+        {"poll answered, frame 7 confirmed by 0", S::TimerRecovery,
+         [](Rig& r) { r.in(FrameType::RR, false, true, 0); }, "", S::Connected, {}, 7},
         {"DISC in recovery", S::TimerRecovery, [](Rig& r) { r.in(FrameType::DISC, true, true); }, "UA-",
          S::Disconnected, {E::Disconnected}},
         {"UA ends the release", S::AwaitingRelease, [](Rig& r) { r.in(FrameType::UA, false, true); }, "",
@@ -211,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.reach(c.start);
+        r.reach(c.start, c.first);
         c.act(r);
         EXPECT_EQ(r.frames(), c.frames);
         EXPECT_EQ(r.link.state(), c.end);
@@ -235,6 +292,48 @@
     // A nullopt deadline compares less than any value. This check therefore needs a deadline to
     // exist, and it must be no earlier than T3 from now.
     EXPECT_FALSE(r.link.nextDeadline() < std::optional<std::int64_t>(r.now + 60000)) << "only T3 runs";
+}
+
+TEST(Ax25Link, WindowSlidesAcrossTheWrap) {
+    Rig r;
+    r.reach(S::Connected, 6);
+    // The window of 4 holds the numbers 6, 7, 0 and 1. Two frames stay queued.
+    for (int i = 0; i < 6; ++i) r.send(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(r.frames(), "I66^ I67^ I60^ I61^");
+    EXPECT_EQ(r.link.unacked(), 4u);
+    EXPECT_EQ(r.link.unsent(), 2u);
+    // N(R) 0 confirms 6 and 7, although it is the smaller number.
+    r.in(FrameType::RR, false, false, 0);
+    EXPECT_EQ(r.frames(), "I62^ I63^");
+    EXPECT_EQ(r.link.unacked(), 4u);
+    r.in(FrameType::RR, false, false, 4);
+    EXPECT_EQ(r.frames(), "");
+    EXPECT_EQ(r.link.unacked(), 0u);
+}
+
+TEST(Ax25Link, EachNumberConfirmsItsPartOfAFullWindowOrResets) {
+    // Every N(R) is tried against a full window that starts at every number.
+    for (int first = 0; first < 8; ++first) {
+        for (int step = 0; step < 8; ++step) {
+            const int nr = (first + step) % 8;
+            SCOPED_TRACE("window from " + std::to_string(first) + ", N(R) " + std::to_string(nr));
+            Rig r;
+            r.reach(S::Connected, first);
+            for (int i = 0; i < 4; ++i) r.send("x");
+            ASSERT_EQ(r.link.unacked(), 4u);
+            r.frames();
+            r.in(FrameType::RR, false, false, nr);
+            if (step <= 4) {
+                EXPECT_EQ(r.frames(), "");
+                EXPECT_EQ(r.link.state(), S::Connected);
+                EXPECT_EQ(r.link.unacked(), static_cast<std::size_t>(4 - step));
+            } else {
+                // Only four frames are out, so this number confirms one that was never sent.
+                EXPECT_EQ(r.frames(), "SABM+");
+                EXPECT_EQ(r.link.state(), S::AwaitingConnection);
+            }
+        }
+    }
 }
 
 TEST(Ax25Link, RejRepeatsFromItsNumberAndRnrHoldsTheSender) {
@@ -261,6 +360,23 @@
     EXPECT_EQ(r.frames(), "I05^");
 }
 
+TEST(Ax25Link, RejAcrossTheWrapRepeatsTheSameData) {
+    Rig r;
+    r.reach(S::Connected, 6);
+    for (const char* s : {"a", "b", "c", "d"}) r.send(s);
+    EXPECT_EQ(r.frames(), "I66^ I67^ I60^ I61^");
+    // REJ N(R) 7 confirms 6 and asks for 7, 0 and 1 again. Each must carry what it carried before.
+    r.in(FrameType::REJ, false, false, 7);
+    std::string repeated;
+    for (const auto& f : r.sent) repeated += f.info;
+    EXPECT_EQ(repeated, "bcd");
+    EXPECT_EQ(r.frames(), "I67^ I60^ I61^");
+    r.in(FrameType::RR, false, false, 2);
+    EXPECT_EQ(r.link.unacked(), 0u);
+    r.send("e");
+    EXPECT_EQ(r.frames(), "I62^");
+}
+
 TEST(Ax25Link, BurstIsAcknowledgedOnceAndAnswersCarryTheAck) {
     Rig r;
     r.reach(S::Connected);
@@ -283,6 +399,22 @@
     r.advance(200);
     EXPECT_EQ(r.frames(), "I50^") << "the I frame acknowledges, no RR follows";
     EXPECT_EQ(r.data, "abcde");
+}
+
+TEST(Ax25Link, BurstAcrossTheWrapIsAcknowledgedOnce) {
+    Rig r;
+    r.reach(S::Connected, 6);
+    r.in(FrameType::I, true, false, 6, 6, "a");
+    r.in(FrameType::I, true, false, 6, 7, "b");
+    r.in(FrameType::I, true, false, 6, 0, "c");
+    EXPECT_EQ(r.frames(), "");
+    r.advance(100);
+    EXPECT_EQ(r.frames(), "RR1v") << "one RR for 6, 7 and 0";
+    r.in(FrameType::I, true, false, 6, 1, "d");
+    r.send("reply");
+    r.advance(200);
+    EXPECT_EQ(r.frames(), "I26^") << "the I frame acknowledges, no RR follows";
+    EXPECT_EQ(r.data, "abcd");
 }
 
 TEST(Ax25Link, RoundTripEstimateSetsT1) {
@@ -326,6 +458,24 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(Ax25Link, ResetStartsTheNumbersOfBothDirectionsAtZero) {
+    Rig r;
+    r.reach(S::Connected, 5);
+    r.send("keep");
+    EXPECT_EQ(r.frames(), "I55^");
+    r.in(FrameType::FRMR, false, false);
+    EXPECT_EQ(r.frames(), "SABM+");
+    r.in(FrameType::UA, false, true);
+    // The same data goes out under a new number, and N(R) is back at 0 as well.
+    EXPECT_EQ(r.frames(), "I00^");
+    // The peer starts over too: its frame 0 is in sequence, and its N(R) 1 confirms "keep".
+    r.in(FrameType::I, true, false, 1, 0, "x");
+    EXPECT_EQ(r.link.unacked(), 0u);
+    r.advance(100);
+    EXPECT_EQ(r.frames(), "RR1v");
+    EXPECT_EQ(r.data, "x");
+}
+
 TEST(Ax25Link, PeerThatRejectsEverythingEndsInLinkFailure) {
     Rig r;
     r.reach(S::Connected);
